On Windows, the test sandbox's MakeFolder does not make missing parents when the first folder name is very short and the path has no drive in front. "a\b", "ab\c" and "\a\b" fail if the parent is missing, while "abc\d" works. Parents should be made whatever the length of their name, because tests run with the sandbox as current directory and relative paths are natural there.

MakeFolder finds the last separator before the final name, stores its index in parentEnd, and recurses on the text before it only when parentEnd is greater than 2. The 2 is the index of the backslash in "C:\", so the comparison is meant to stop at a drive root. It is applied to every path, though, including those that do not start with a drive. In such a path an index of 1 or 2 can just as well end a real parent folder.

For "a\b" with "a" missing, parentEnd is 1. The test 1 > 2 is false, so the parent is skipped and CreateDirectoryA is called for "a\b" directly. Windows refuses that because the parent does not exist, and the helper throws "CreateDirectoryA failed: 3", where 3 is the path-not-found code. "a\b\c" only moves the failure one level down, since its parentEnd of 3 leads to the recursive call for "a\b". "abc\d" also has parentEnd 3 and works, so success depends on how long the first name is. The sandbox is the current directory while it lives, which makes short relative paths a reasonable thing for a test to pass.

The limit should come from the path itself, so I compute the length of its root: 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". A parent is then made when parentEnd is greater than that length. For "a\b" this is 1 > 0, so "a" is made first and then "a\b". For "\a\b" it is 2 > 1, so "\a" is made first. "C:\a\b" gives 4 > 3 and still recurses on "C:\a", while "C:\a" gives 2 > 3 and still stops. Simply lowering the constant would not do, because then "C:\a" would recurse on "C:", which means the current folder of that drive and not its root. Prefixing dir_ to relative paths would also be wrong, because EnterFolder can move the current directory elsewhere.

The strict comparison also covers a doubled separator after the root. "C:\\a" has parentEnd 3 and a root length of 3, so nothing is made for the empty name between the separators. ".\a" now recurses on ".", which exists as a folder and returns at the attribute check. The npos test stays first, because a single name such as "a" has no separator and npos would otherwise compare as greater than any root length. Forward slashes have to count in the root as well, since the parent search already accepts both kinds.

A test should call MakeFolder with "a\b\c" in a fresh sandbox and check that Exists holds for "a", "a\b" and "a\b\c". A first name of two letters deserves its own case, because its separator sits exactly at index 2. A full path built with Path and ending in a backslash should be kept beside them, to pin down that drive paths behave as they do now. "\a\b" is better left out of the tests, because it would make folders at the root of the current drive, outside the sandbox.

@@ -17,6 +17,15 @@
 void Check(BOOL ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
+}
+
+// The length of the part of a path that says where it starts and names no folder to make: 3 for
+// "C:\a", 2 for "C:a", which is relative to the drive's current folder, 1 for "\a" and 0 for "a".
+std::size_t RootLength(const std::string& path) {
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const bool separatorFollows =
+      drive < path.size() && (path[drive] == '\\' || path[drive] == '/');
+  return separatorFollows ? drive + 1 : drive;
 }
 
 // Deletes a folder with all it holds, contents first, because Windows removes only empty folders.
@@ -100,10 +109,15 @@
   // fails and raises.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   // The search starts one character before the last, so a trailing backslash is passed over:
-  // "C:\a\b\" has its parent end at 4, giving "C:\a". For "C:\a" the backslash is at 2, which is
-  // the drive root, and there is no parent to make.
+  // "C:\a\b\" has its parent end at 4, giving "C:\a", and "a\b" has it at 1, giving "a".
   const std::size_t parentEnd = winPath.find_last_of("\\/", winPath.size() - 2);
-  if (parentEnd != std::string::npos && parentEnd > 2) MakeFolder(winPath.substr(0, parentEnd));
+  // A separator that belongs to the root ends no parent: for "C:\a" it is at 2 and the root is 3
+  // long, for "\a" it is at 0 and the root is 1 long. One directly after the root, as the second
+  // in "C:\\a", has no name before it either. The limit depends on the path, because in a relative
+  // one such as "a\b" or "ab\c" a low index does end a folder's name.
+  if (parentEnd != std::string::npos && parentEnd > RootLength(winPath)) {
+    MakeFolder(winPath.substr(0, parentEnd));
+  }
   Check(CreateDirectoryA(winPath.c_str(), nullptr), "CreateDirectoryA");
 }
 
